The follow and climb steps of GSFlyingMover each spell out the same homing formula, and the follow and hold steps each work out the world point at an offset in the target's axes. The climb step also has two separate blocks that end the climb in the same way. A correction to the flight maths therefore has to be made in two places, and it is easy to miss one. Please give each of these calculations a single home and make the step functions easier to read. Flight paths, flags and timers must stay as they are.

The flight step functions repeat two pieces of vector maths. StepFollow computes m_Acceleration as the distance to the goal, less m_Velocity times the horizon, all multiplied by one over the horizon squared. It then adds the acceleration times dt to the velocity and the velocity times dt to the position. StepClimb does the same three things with other operands: the distance is goal minus here, and the result goes straight into m_Output. The two formulas are identical, but different variable names and an interleaved timer update hide that.

The second repeat is the target's position plus ToWorld of an offset. StepFollow uses it for m_GoalPoint and StepHold uses it for its eased point. It is a short expression, but it defines what an offset in the target's axes means, so I want it written once under a name.

StepClimb also has two exits with the same body: one for a null target and one for being within reach of the goal. Both set m_Climbed to 1, set m_Output to here and return. The goal is built from here.x and here.z, so the climb is purely vertical and only the height difference matters. If I work with the vector to the goal instead of the goal itself, a missing target simply means a zero vector. A zero vector is always inside the done radius, so one exit covers both cases.

I put the shared maths in free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this maths needs to belong to the class. HomingStep receives the velocity and acceleration through pointers and returns the movement of the step. Each caller then applies that movement to its own base: m_FlightPosition for the follow and here for the climb. That difference is real, so the helper does not try to hide it.

I considered going further and letting one function also own the horizon and the timer. The follow takes dt off m_TimeLeft before it computes its horizon, whereas the climb computes its horizon from the old m_TimeLeft and takes dt off afterwards. Merging those would either change the flight or need a flag, so each step keeps its own horizon and timer lines. The cosine ease has only one user, but moving it into HoldEase takes a three-line conditional expression out of StepHold and puts the rule for a hold of no time next to the formula.

The results have to stay the same, so I keep the order of the floating-point operations. HomingStep subtracts velocity times horizon from the distance, multiplies by the reciprocal of the squared horizon, updates the velocity, and only then multiplies the new velocity by dt. In the climb, the height difference is still the target's height plus CLIMB_HEIGHT, with here.y subtracted last. For a finite position, the x and z differences that are computed today are exactly zero, which is what the new vector states directly.

Take a climb from rest at height 0 with the target at height 0, where CLIMB_HEIGHT is 100, with 2 seconds left and a dt of 0.5. The present lines give a vertical acceleration of 100 times 0.25, which is 25, then a velocity of 12.5 and an output height of 6.25. Under the new lines the vector to the goal is (0, 100, 0), HomingStep writes the same 25 and 12.5, and it returns a movement of 6.25 that is added to here. In both versions m_TimeLeft ends at 1.5.

For the end of the climb, take the same target and a mover at height 96. The height difference is 4 and its square is 16, which is below CLIMB_DONE_RADIUS_SQ at 25, so both versions set m_Climbed and leave m_Output at here. With a null target, the present code returns from its own block. The new code has a squared length of 0, which is also below 25, and takes the shared exit with the same two assignments. The target is read only inside the conditional that checks it.

The hold has its own edge case. When m_TotalTime is 0, HoldEase returns 0 before it divides, so the offset is m_HoldGoal, as it is now. With a total of 1 and 0.5 left, the cosine is taken at half of pi and the share is about 0.5, which is halfway between m_HoldStart and m_HoldGoal. The comparison is still "above 0".

The helicopter runs all three modes, and the existing flying mover tests start follows, holds and climbs, including a hold of no time and a hold with a null target. No caller has to change. The cases worth pinning down are one follow step and one climb step with known velocity and acceleration, a climb without a target that finishes at its current position, and a climb that starts just inside and just outside the done radius.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The world point at an offset in the frame's axes.
+Vec3 PointAtOffset(const Mover* frame, const Vec3& offset) {
+    return frame->GetPosition() + frame->ToWorld(offset);
+}
+
+// One step of homing flight, shared by the follow and the climb. `toGoal` is the way
+// still to go; the part of it that the present velocity does not cover within `horizon`
+// seconds (above 0) sets the acceleration, which then changes the velocity over `dt`.
+// Returns the movement of the step.
+Vec3 HomingStep(const Vec3& toGoal, float horizon, float dt, Vec3* velocity, Vec3* acceleration) {
+    *acceleration = (toGoal - *velocity * horizon) * (1.0f / (horizon * horizon));
+    *velocity += *acceleration * dt;
+    return *velocity * dt;
+}
+
+// The share of a hold's start offset: from 1 at the start to 0 at the end along a
+// cosine ease. A hold of no time is at its goal at once.
+float HoldEase(float timeLeft, float totalTime) {
+    if (!(totalTime > 0.0f)) return 0.0f;
+    return (std::cos((1.0f - timeLeft / totalTime) * std::numbers::pi_v<float>) + 1.0f) * 0.5f;
+}
+
+} // namespace
 
 Vec3 GSFlyingMover::WorldToLocal(const Mover* frame, const Vec3& world) {
     // A vector, not a point: the frame's position plays no part.
@@ -74,7 +100,7 @@
         m_Arrived = 1;
         return;
     }
-    m_GoalPoint = target->GetPosition() + target->ToWorld(m_FollowOffset);
+    m_GoalPoint = PointAtOffset(target, m_FollowOffset);
     // The aim point starts far ahead of the target and closes in on the offset point as
     // the time runs out.
     const float share = m_TotalTime > 0.0f ? m_TimeLeft / m_TotalTime : 1.0f;
@@ -83,9 +109,7 @@
     const float dt = g_StepTime;
     m_TimeLeft -= dt;
     const float horizon = FollowHorizon(m_TimeLeft, m_HorizonDivisor, m_MinHorizon, m_MaxHorizon);
-    m_Acceleration = ((m_GoalPoint - m_FlightPosition) - m_Velocity * horizon) * (1.0f / (horizon * horizon));
-    m_Velocity += m_Acceleration * dt;
-    m_FlightPosition += m_Velocity * dt;
+    m_FlightPosition += HomingStep(m_GoalPoint - m_FlightPosition, horizon, dt, &m_Velocity, &m_Acceleration);
     m_FlightPosition.y = m_GoalPoint.y;
     m_Output = m_FlightPosition;
 }
@@ -96,13 +120,8 @@
         m_Held = 1;
         return;
     }
-    // s runs from 1 at the start to 0 at the end along a cosine ease; a hold of no time
-    // is at its goal at once.
-    const float s = m_TotalTime > 0.0f
-                        ? (std::cos((1.0f - m_TimeLeft / m_TotalTime) * std::numbers::pi_v<float>) + 1.0f) * 0.5f
-                        : 0.0f;
-    const Vec3 offset = m_HoldStart * s + m_HoldGoal * (1.0f - s);
-    const Vec3 point = target->GetPosition() + target->ToWorld(offset);
+    const float s = HoldEase(m_TimeLeft, m_TotalTime);
+    const Vec3 point = PointAtOffset(target, m_HoldStart * s + m_HoldGoal * (1.0f - s));
     const float dt = g_StepTime;
     if (dt > 0.0f) m_Velocity = (point - GetPosition()) * (1.0f / dt);
     m_Output = point;
@@ -117,22 +136,17 @@
 void GSFlyingMover::StepClimb() {
     Mover* target = GetTarget();
     const Vec3 here = GetPosition();
-    if (target == nullptr) {
-        // Nothing to climb above: the climb is over where it stands.
-        m_Climbed = 1;
-        m_Output = here;
-        return;
-    }
-    const Vec3 goal{here.x, target->GetPosition().y + CLIMB_HEIGHT, here.z};
-    if ((goal - here).LengthSquared() < CLIMB_DONE_RADIUS_SQ) {
+    // The climb is straight up. Without a target there is nothing to climb above: no way
+    // is left to go, and the climb is over where it stands.
+    const float rise = target ? (target->GetPosition().y + CLIMB_HEIGHT) - here.y : 0.0f;
+    const Vec3 toGoal{0.0f, rise, 0.0f};
+    if (toGoal.LengthSquared() < CLIMB_DONE_RADIUS_SQ) {
         m_Climbed = 1;
         m_Output = here;
         return;
     }
     const float horizon = std::max(m_TimeLeft, MIN_CLIMB_HORIZON);
     const float dt = g_StepTime;
-    m_Acceleration = ((goal - here) - m_Velocity * horizon) * (1.0f / (horizon * horizon));
     m_TimeLeft -= dt;
-    m_Velocity += m_Acceleration * dt;
-    m_Output = here + m_Velocity * dt;
+    m_Output = here + HomingStep(toGoal, horizon, dt, &m_Velocity, &m_Acceleration);
 }
